The benchmark that opens the Select Palette dialog gives one time per opening, from construction to the first painted frame. When that time grows, it does not say whether building and filling the dialog became slower or drawing it did, and those two call for different work. Each run should also report, in milliseconds and averaged over its openings, how long the dialog takes until it is filled and shown, and how long the first frame takes after that. The existing total must keep its meaning, and a run that fails its line count check should report neither figure.

BM_OpenSelectPalette reads the clock just before it queues the handler, then builds CSelPaletteDlg and runs it. Inside the handler it calls d.grab(), and then passes the time elapsed since start to state.SetIterationTime. That is the only figure taken from an opening, so everything between construction and the painted frame ends up in one number.

Two quite different kinds of work are folded into that number. The modal door calls a handler with a dialog that is already initialised and shown, and CSelPaletteDlg puts one line per palette into its list box in OnInitDialog. By the time the handler starts, then, the controls exist and the list is filled. What d.grab() adds is the painting of the frame, with whatever layout is still outstanding. The first part should probably grow with the length of the list, while the second should depend mostly on the few lines that fit in the box. A regression in either one looks the same in the total.

The boundary I need already exists: it is the entry of the handler. One more clock reading there, before d.grab(), splits the opening without touching the dialog or the door. I keep the reading after d.grab() in a variable, so that the iteration time and both steps come from the same three time points. The fill step is shown minus start, the frame step is painted minus shown, and their sum is exactly painted minus start, which is what SetIterationTime still receives.

An alternative is a pair of separate benchmarks, one that stops at the handler and one that times only the grab. I reject it because each would have to open the dialog again, which doubles the slow part of the run, and the two figures would come from different openings and need not add up to the total. Replacing the total with the two steps is worse still, because the time from construction to first frame is what a user waits for. User counters on benchmark::State fit better: they appear beside the existing time, and the benchmark keeps its name and its main figure.

The counters have to be averages, not sums. The steps accumulate across the whole loop, so I hand the accumulated milliseconds to benchmark::Counter with kAvgIterations, and the library divides them by the iteration count. I accumulate in Clock::duration and convert to a floating-point number of milliseconds only at the end. The conversion uses std::milli, so I include <ratio> directly and do not rely on <chrono> to bring it in.

Suppose a run has three openings whose fill steps take 300, 330 and 360 ms and whose frames take 30 ms each. The present code passes 0.330, 0.360 and 0.390 seconds to SetIterationTime, which averages to 360 ms and says nothing more. The new code passes the same three values, and also accumulates 990 ms of filling and 90 ms of painting, which it reports as 330 and 30. If the fills took 60 ms each and the frames 300 ms each, the present code would again show 360 ms, whereas the new counters would show 60 and 300 and point at the painting.

The failure path needs a decision. When the number of lines differs from state.range(0), the loop calls SkipWithError and returns. I set the counters after the loop, so such a run leaves without them. That is right, because the steps of a dialog that does not hold every palette measure something else. Both sums live outside the loop and the handler captures them by reference, which is safe because the handler runs inside DoModal while the benchmark function is still active.

The extra clock reading falls inside the measured interval, but it is tiny next to building a dialog, so the total stays comparable with earlier figures. The sums are updated after painted is read, so that bookkeeping is not part of any measured step. I should be careful with the wording of the first step: some layout may well happen while the dialog is being shown, so I describe the step as ending when the dialog is filled and shown, and do not claim that all layout belongs to the frame.

A check on this should pin down relations, not absolute times. In a successful run both counters are present and not negative, and together they equal the reported time in milliseconds, apart from rounding. The comment at the top of the file describes what is measured, so it has to mention the two steps as well; its statement that closing is not counted remains true, since d.reject() still comes after the last clock reading.

@@ -1,11 +1,15 @@
 // Opening the Select Palette dialog on a long palette list: from the dialog's construction
 // to its first painted frame (the list box laid out and its first lines drawn). Closing it
-// is not counted. The palettes are named as files usually name them, with a long
+// is not counted. Beside that time each run reports its two steps, in milliseconds and
+// averaged over the openings: fill_ms, from the construction until the dialog is filled and
+// shown, and first_frame_ms, from there to the painted frame. Together they make up the
+// whole time. The palettes are named as files usually name them, with a long
 // description now and then.
 #include <QApplication>
 #include <QListWidget>
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,20 @@
 #include "resources/resource.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The two steps of opening the dialog, each summed over the openings of a run.
+struct OpeningSteps {
+    Clock::duration fill{};       // from construction until the dialog is filled and shown
+    Clock::duration firstFrame{}; // from there until the first frame is painted
+};
+
+// A step's sum as a counter that shows the average milliseconds of one opening.
+benchmark::Counter MillisecondsPerOpening(Clock::duration sum) {
+    const std::chrono::duration<double, std::milli> milliseconds = sum;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
 
 // Only the names and descriptions matter here; the colours stay black.
 std::unique_ptr<UI_LIST> NamedList(int palettes) {
@@ -36,13 +54,17 @@
 void BM_OpenSelectPalette(benchmark::State& state) {
     const std::unique_ptr<UI_LIST> list = NamedList(static_cast<int>(state.range(0)));
     ModalScript script;
+    OpeningSteps steps;
     for (auto _ : state) {
         int lines = 0;
-        const auto start = std::chrono::steady_clock::now();
-        script.Then([&lines, &state, start](QDialog& d) {
-            d.grab(); // the first frame: laid out and painted
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        script.Then([&lines, &state, &steps, start](QDialog& d) {
+            const auto shown = Clock::now(); // the door hands over a filled, shown dialog
+            d.grab();                        // the first frame: laid out and painted
+            const auto painted = Clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+            steps.fill += shown - start;
+            steps.firstFrame += painted - shown;
             const auto* box =
                 qobject_cast<QListWidget*>(dynamic_cast<CDialog&>(d).GetDlgItem(IDC_PALETTE_LIST));
             lines = box != nullptr ? box->count() : 0;
@@ -55,6 +77,8 @@
             return;
         }
     }
+    state.counters["fill_ms"] = MillisecondsPerOpening(steps.fill);
+    state.counters["first_frame_ms"] = MillisecondsPerOpening(steps.firstFrame);
 }
 
 BENCHMARK(BM_OpenSelectPalette)
